An option group set up with `tabEntersAtChecked` cannot be reached with the Tab key when its checked option, or its first option while none is checked, is disabled, even if other options can be used. Tab should then enter at the first enabled option, and should return to the usual one once that is enabled again. Keyboard users otherwise have no way into the group.

`tabEntersAtChecked` picks one entry button, the checked one or `buttons.first()` while none is checked. It gives that button `Qt::StrongFocus` and every other button `Qt::ClickFocus`. The choice never looks at whether the entry is enabled. Qt does not give the focus to a disabled widget, and `Qt::ClickFocus` leaves the remaining buttons out of the tab order, so a disabled entry takes the whole group away from the keyboard. The arrow keys do not help, because they only move among the options once one of them has the focus.

Take options A, B and C, with B checked and then disabled. At present B keeps `Qt::StrongFocus` while A and C have `Qt::ClickFocus`, so Tab passes over the group although A and C can be used. With the new choice A gets `Qt::StrongFocus`, and B and C get `Qt::ClickFocus`. If nothing is checked and A is disabled, the entry today is A, which is unreachable; the new entry is B. An enabled checked option remains the entry exactly as before, and if all three are disabled the choice stays at the checked or first one, since no better candidate exists.

Choosing better inside `followChecked` is not enough by itself. It runs once at setup and then on `buttonToggled`, and enabling or disabling a button toggles nothing, so the policies would go stale as soon as a form disabled an option later. `QAbstractButton` has no signal for this, but Qt sends a widget `QEvent::EnabledChange`, so I add a small event filter that reruns `followChecked` on that event and lets the event through. Giving all enabled options `Qt::StrongFocus` would avoid the filter, but Tab would then enter at the first of them, or at the one that last had the focus, even when another is checked, which defeats the purpose of the function. Checking another option when the checked one is disabled would change the user's choice, so only the focus policy moves.

The filter is a child of the group, so it goes away with the group whose pointer `followChecked` captures. Disabling a parent widget also reaches its buttons as `QEvent::EnabledChange`, one button at a time. When the parent is enabled again, the entry may briefly be another option, but the event of the checked button reruns the choice and settles it there. Calling `setFocusPolicy` from the filter does not change the enabled state, so it cannot loop. The filter watches the buttons that are in the group at the time of the call, so callers should keep filling the group first, as the initial `followChecked()` already expects.

A test should read `focusPolicy()` on a group of three: with the checked option disabled before the call, with it disabled after the call, and with it enabled again, when `Qt::StrongFocus` must return to it. It should also cover the first option being disabled while none is checked, and confirm that `checkedButton()` stays the same throughout. The comment in the function needs to mention the disabled case as well.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
@@ -12,6 +13,9 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace quindo {
 
@@ -155,6 +159,23 @@
     return nullptr;
 }
 
+// Calls `changed` when a widget it filters is enabled or disabled, for which
+// Qt has an event but no signal.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 QString heardAs(const QString& text)
@@ -192,18 +213,29 @@
 {
     // Qt gives the Tab key to the option that last had the focus (the first
     // one, before any had it); here it goes to the checked one, or to the
-    // first while none is checked. The mouse still focuses any option.
+    // first while none is checked. While that one is disabled, and so cannot
+    // take the focus, it goes to the first enabled one. The mouse still
+    // focuses any enabled option.
     const auto followChecked = [group] {
         const QList<QAbstractButton*> buttons = group->buttons();
         if (buttons.isEmpty())
             return;
         QAbstractButton* const checked = group->checkedButton();
-        QAbstractButton* const entry = checked ? checked : buttons.first();
+        QAbstractButton* entry = checked ? checked : buttons.first();
+        if (!entry->isEnabled())
+            for (QAbstractButton* button : buttons)
+                if (button->isEnabled()) {
+                    entry = button;
+                    break;
+                }
         for (QAbstractButton* button : buttons)
             button->setFocusPolicy(button == entry ? Qt::StrongFocus : Qt::ClickFocus);
     };
     followChecked();
     QObject::connect(group, &QButtonGroup::buttonToggled, group, followChecked);
+    auto* watcher = new EnabledWatcher(followChecked, group);
+    for (QAbstractButton* button : group->buttons())
+        button->installEventFilter(watcher);
 }
 
 }  // namespace quindo
